The OpenPGP tests read a key straight from its source only by opening a file by path. Key bytes handed over by value, one file's bytes shared by two sources, the manager's own key source and a key block without a key have no direct check. A verification relies on every one of these giving the same key, so a mistake in one could pass unnoticed. Please cover them: the key each gives, which key and issuer win in mixed blocks, what happens when the file changes or arrives late, and that each key accepts its own signatures.

The tests reach a key in two ways. The `Check` helper behind the `verify` rows points the certificate manager at a path, and `TheKeyIsReadOnce` builds a `KeyFromFile` from a path. The program has more ways than that. A `KeyFileBytes` can hold bytes given under a name, several `KeyFromFile` objects can borrow one `KeyFileBytes`, `PgpKey::Parse` takes a buffer, and `ManagerKey` puts the manager behind the same `KeySource` interface. Each of these states a contract in its header that I can pin down without touching the program.

The first obstacle is `KeyFile`. It builds the test key blocks, writes them all to the temporary folder on its first call, and overwrites each map entry with the path of the file. After that the content is gone from the map, so a test that wants to parse the same block from memory would have to build it again. I want one table of blocks that serves both the in-memory tests and the file tests.

So I split it. `KeyBlocks` returns the contents by name, and `KeyFile` writes the named block and returns its path. Names outside the table still resolve below `/keys/` in the test data, and the existing names keep their contents. One detail differs: a block's file is written each time it is asked for, instead of all files once at the start. The bytes are the same every time, so the paths handed to the manager mean what they meant before.

An alternative is to read the files back from the paths that `KeyFile` returns. I do not like it, because a test of bytes given by value would then depend on a file for its input. Another option is new operations for the vector files. That would need new rows in those data files, and much of what I check here is order: read, replace the file, read again. Plain `TEST` bodies show that order more clearly than table rows do.

I add three blocks to the table. `larger-first` holds a 3072-bit key packet, then the 2048-bit one, then a signature naming issuer 11. `larger-subkey` holds the 2048-bit key and its signature, followed by the 3072-bit key as a tag 14 packet. `signature-only` has no key packet at all. `PgpMessage` documents that the last tag 6 packet is kept and that tag 14 is skipped, so both mixed blocks must give the 2048-bit key. A reader that took the first key, or treated a subkey as a key, would report 3072 for one of them.

To compare keys I need a short text form, and `Described` gives the bits, the algorithm and the key ID, with a dash when the block names no issuer. For `armored` that is `2048 a1 1111111111111111`, for `foreign-last` it is `2048 a1 9999999999999999`, and for `bare` it is `2048 a1 -`. These follow from the documented rule that the key ID is the issuer of the block's last signature packet. `EveryWay` then returns that text for five routes: parsed from a buffer, bytes under a name, a file, the manager's key source and a certificate made by the manager. One table of expected texts covers all of them.

There is a lifetime trap here. The manager frees a certificate as soon as the next one of its format is made, so a reference obtained from `ManagerKey` or from `CreateCertificate` must not outlive the next load. `EveryWay` turns each key into text at once, and a braced initializer list evaluates its elements from left to right, so no reference is used after its certificate is replaced. For the same reason, the test of `ManagerKey` asks for the key again at each use instead of keeping a reference.

A matching description does not prove that the RSA engine holds the right modulus, so I also want a check that uses the key itself. `CheckWith` signs "payload" with a given OpenSSL key, parses the packet, completes the hash through `UpdateHash`, and passes the value to `Csp().Verify`. It bypasses the manager, which is the point: a key source should work without shared state. The copy that `UpdateHash` returns belongs to the caller, so a `std::unique_ptr` holds it, while the digest set on the signature is only borrowed.

With the 2048-bit key, a signature by `TestKey(2048)` gives 1 and one by `TestKey(3072)` gives 0. The second value is longer than the modulus, which `RsaCsp` documents as a failure. In the opposite direction, a 256-octet value against the 3072-bit key is taken with zeros in front and still does not verify. I run both directions for versions 3 and 4 and for hash ids 8 and 10, and I include a broken value, which must also give 0. These use numeric results only, because the reason text belongs to `PgpSignature::Verify`.

The sharing test fixes when the file is read. It writes the `foreign-last` block, creates a `KeyFileBytes` for the path, and then replaces the file with `armored` before the first read. Both sources must give issuer 11, because construction reads nothing. After the file is removed, the second source must still find its key, and `Bytes()` must return the same vector. The two sources parse separately, so their key objects have different addresses even though the bytes are shared.

Bytes given by value need a test that would fail if the name were ever opened as a path. I therefore use the path of a real file holding the 3072-bit key as the name, and give the 2048-bit block as the value. The answer must be the 2048-bit key. Had I used a name that is no file, a mistaken read would also fail, but it would show up as an error about a missing file instead of as the wrong key.

Errors have the same read-once rule. A missing file must give the same message from `Bytes()` and from both sources borrowing it, also after a good file has appeared under that path, while a source created afterwards reads the new file normally. For a parse failure, `signature-only` must give "Invalid format of data: PGP public key is not found" on the first call and on the second. The size limit gets a similar addition: a `KeyFileBytes` that has refused the file of `LargestFile + 1` bytes keeps refusing after the file shrinks to `LargestFile`, although a fresh source accepts it.

In `TheKeyIsReadOnce` I keep every existing check and add three: the source reports its path, the OpenSSL key in `Public()` stays null as the classic rule states, and after the file is replaced the full description is unchanged, not just the bit count. `ManagerKey` gets the contrasting test, in which replacing the file changes the key at the next call from 2048 to 3072 bits, while a `KeyFromFile` on the same path keeps its first answer.

Finally, the issuer of eight 0x99 octets is written out both in `Verify` and in the key blocks, and the new tests need it again, so I give it the name `kForeign` next to `kIssuer`. The value is the same, so the `foreign` word in the verify rows still produces the same packet. The remaining assumption is that `ReadFile` returns the file's bytes without anything appended. Its description as the whole file says so, and the sharing test now states it as an equality.

@@ -1,5 +1,6 @@
 // OpenPGP as tables (tests/data/vectors/openpgp-*.vec): Base64 and Radix-64, packets, integers, the
-// armor search, signatures checked against keys made here, the certificate manager and gpg's keys.
+// armor search, signatures checked against keys made here, the certificate manager and gpg's keys;
+// then the ways to a key (a buffer, bytes under a name, a file, the manager), which must agree.
 #include <sstream>
 
 #include "../crypto/Vectors.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-const Bytes kIssuer(8, 0x11);  // the writer's default issuer
+const Bytes kIssuer(8, 0x11);   // the writer's default issuer
+const Bytes kForeign(8, 0x99);  // another one
 TempFolder temp;
 
 // A copy of exactly the given bytes (or hex), so that a read past them is caught by the sanitizers.
@@ -74,27 +76,36 @@
     std::unique_ptr<char[]> out(codec(bytes.data(), Length(bytes), length));
     return encode ? std::string(out.get(), length) : Hex(reinterpret_cast<unsigned char*>(out.get()), length);
 }
-// Key files made here: an armored, binary and CRLF-armored key block (issuer 11..), a
-// bare key, and blocks whose last signature packet names another issuer (99..) or the right one;
-// any other name is one of gpg's keys in tests/data/keys.
-std::string KeyFile(const std::string& name) {
-    static std::map<std::string, std::string> files;
-    if (files.empty()) {
+// Key blocks made here: an armored, binary and CRLF-armored key block (issuer 11..), a bare key,
+// blocks whose last signature packet names another issuer (99..) or the right one, blocks with a
+// larger key that does not count (an earlier key packet, a subkey), and a signature without a key.
+const std::map<std::string, std::string>& KeyBlocks() {
+    static std::map<std::string, std::string> blocks;
+    if (blocks.empty()) {
         EVP_PKEY* key = TestKey(2048);
         SignatureOptions mine, theirs;
-        mine.type = theirs.type = 0x13, theirs.issuer = Bytes(8, 0x99);
+        mine.type = theirs.type = 0x13, theirs.issuer = kForeign;
         const Bytes block = KeyBlock(key, kIssuer), own = SignaturePacket(key, "key", mine),
-                    foreign = SignaturePacket(key, "key", theirs);
-        files = {{"armored", Armor(block)},
-                 {"binary", Text(block)},
-                 {"bare", Armor(PublicKey(key))},
-                 {"crlf", Armor(block, "\r\n", "Version: 1\r\nComment: x\r\n")},
-                 {"foreign-last", Text(Concat({PublicKey(key), own, UserId("u"), foreign}))},
-                 {"own-last", Text(Concat({PublicKey(key), foreign, own}))},
-                 {"key-last", Text(Concat({own, PublicKey(key)}))}};
-        for (auto& file : files) file.second = temp.Write(file.first, file.second);
-    }
-    return files.count(name) ? files.at(name) : std::string(SIGNING_TEST_DATA) + "/keys/" + name;
+                    foreign = SignaturePacket(key, "key", theirs), larger = PublicKey(TestKey(3072)),
+                    subkey = Packet(14, Bytes(larger.begin() + 3, larger.end()));
+        blocks = {{"armored", Armor(block)},
+                  {"binary", Text(block)},
+                  {"bare", Armor(PublicKey(key))},
+                  {"crlf", Armor(block, "\r\n", "Version: 1\r\nComment: x\r\n")},
+                  {"foreign-last", Text(Concat({PublicKey(key), own, UserId("u"), foreign}))},
+                  {"own-last", Text(Concat({PublicKey(key), foreign, own}))},
+                  {"key-last", Text(Concat({own, PublicKey(key)}))},
+                  {"larger-first", Text(Concat({larger, PublicKey(key), own}))},
+                  {"larger-subkey", Text(Concat({PublicKey(key), own, subkey}))},
+                  {"signature-only", Text(own)}};
+    }
+    return blocks;
+}
+// The path of a file that holds the named block; any other name is one of gpg's keys in
+// tests/data/keys.
+std::string KeyFile(const std::string& name) {
+    if (!KeyBlocks().count(name)) return std::string(SIGNING_TEST_DATA) + "/keys/" + name;
+    return temp.Write(name, KeyBlocks().at(name));
 }
 // The check of a signature packet over "payload" with the key file: the result and its text.
 std::string Check(const char* packet, unsigned int size, const std::string& keyFile) {
@@ -108,6 +119,20 @@
     const int result = signature.Verify(text);
     return std::to_string(result) + text;
 }
+// The answer of the key's own RSA service (1 or 0) for a signature over "payload" made by signer:
+// the certificate manager has no part in it.
+int CheckWith(const PgpKey& key, EVP_PKEY* signer, const SignatureOptions& o = {}) {
+    const std::string packet = Text(SignaturePacket(signer, "payload", o));
+    const PgpMessage message(packet.data(), Length(packet));
+    PgpSignature signature(message.GetSignatureData());
+    Digest digest(signature.GetHashAlgorithm());
+    digest.Update("payload", 7);
+    signature.SetDigest(0, &digest);  // borrowed
+    const std::unique_ptr<DigestBase> hash(signature.UpdateHash());
+    const MPI* value = message.GetSignatureData()->GetSignatureValue();
+    return key.Csp().Verify(EVP_MD_get_type(MdOf(o.hashId)), hash->GetValue(), hash->GetLength(), value->GetValue(),
+                            static_cast<unsigned int>(value->GetLengthInBytes()));
+}
 // verify | key file | words: the words name the signature's options (vN version, hN hash id, foreign
 // issuer, near: the issuer's last octet changed, left or left2: the first or second quick-check octet
 // broken, value broken, zero: a value with a leading zero octet, key3072: another key).
@@ -117,7 +142,7 @@
     std::istringstream words(a[1]);
     for (std::string w; words >> w;) {
         if (w.size() < 4) (w[0] == 'v' ? o.version : o.hashId) = std::stoi(w.substr(1));  // v3, h10
-        o.issuer = w == "foreign" ? Bytes(8, 0x99) : o.issuer;
+        o.issuer = w == "foreign" ? kForeign : o.issuer;
         if (w == "near") o.issuer.back() ^= 0x01;
         o.breakLeft16 |= (w == "left" ? 1 : 0) | (w == "left2" ? 2 : 0);
         o.breakValue |= w == "value", o.leadingZero |= w == "zero";
@@ -196,6 +221,34 @@
     return c == nullptr ? "none" : std::to_string(c->GetKeyLength()) + " " + (s ? Hex(s->GetIssuerId(), 8) : "-");
 }
 
+// "BITS aALG ISSUER" of a key, the issuer "-" when its block holds no signature packet.
+std::string Described(const PgpKey& key) {
+    const OpenPgpPublicKey& k = key.Public();
+    return std::to_string(k.bits) + " a" + std::to_string(k.algorithm) + " " + (k.keyId.empty() ? "-" : k.keyId);
+}
+const std::string kOwnKey = "2048 a1 1111111111111111";
+const std::string kForeignKey = "2048 a1 9999999999999999";
+const std::string kLargerKey = "3072 a1 9999999999999999";  // LargerBlock()
+
+std::string LargerBlock() {
+    return Armor(KeyBlock(TestKey(3072), kForeign));
+}
+// The key of one of KeyBlocks() as each way to a key describes it. Each is described at once: the
+// manager frees a certificate when it makes the next.
+std::vector<std::pair<std::string, std::string>> EveryWay(const std::string& name) {
+    const std::vector<char> bytes = Exact(KeyBlocks().at(name));
+    const std::string path = KeyFile(name);
+    KeyFileBytes given(name, bytes), file(path);
+    Manager().SetPgpPublicKeyFilePath(path);
+    return {{"parsed", Described(*PgpKey::Parse(bytes.data(), Length(bytes)))},
+            {"given", Described(KeyFromFile(given).Key())},
+            {"file", Described(KeyFromFile(file).Key())},
+            {"manager", Described(ManagerKey().Key())},
+            {"certificate", Described(dynamic_cast<const PgpCertificate&>(*Manager().CreateCertificate(
+                                          bytes.data(), Length(bytes), soapWrap::PgpPublicKey))
+                                          .GetKey())}};
+}
+
 const Operations kOperations = {
     {"base64", [](const Args& a) { return Coded(Base64::Encode, a[0], true); }},
     {"unbase64", [](const Args& a) { return Coded(Base64::Decode, a[0], false); }},
@@ -259,12 +312,48 @@
         RunVectors(name, kOperations);
 }
 
+// The last key packet is the key and the last signature packet names it, whichever way it comes.
+TEST(OpenpgpKeyFile, EveryWayGivesTheSameKey) {
+    const std::map<std::string, std::string> expected = {
+        {"armored", kOwnKey},          {"binary", kOwnKey},   {"crlf", kOwnKey},
+        {"bare", "2048 a1 -"},         {"own-last", kOwnKey}, {"key-last", kOwnKey},
+        {"foreign-last", kForeignKey}, {"larger-first", kOwnKey}, {"larger-subkey", kOwnKey}};
+    for (const auto& row : expected) {
+        for (const auto& way : EveryWay(row.first))
+            EXPECT_EQ(way.second, row.second) << row.first << ", " << way.first;
+        const std::vector<char> bytes = Exact(KeyBlocks().at(row.first));
+        const std::unique_ptr<PgpKey> key = PgpKey::Parse(bytes.data(), Length(bytes));
+        EXPECT_EQ(CheckWith(*key, TestKey(2048)), 1) << row.first;
+        EXPECT_EQ(CheckWith(*key, TestKey(3072)), 0) << row.first;
+    }
+}
+
+// Two sources side by side: each accepts the signatures of its own key and refuses the other's.
+TEST(OpenpgpKeyFile, EachSourceChecksWithItsOwnKey) {
+    KeyFileBytes small("small", Exact(KeyBlocks().at("armored"))), larger("larger", Exact(LargerBlock()));
+    KeyFromFile one(small), other(larger);
+    for (int version : {3, 4}) {
+        for (int hashId : {8, 10}) {
+            SignatureOptions o;
+            o.version = version, o.hashId = hashId;
+            EXPECT_EQ(CheckWith(one.Key(), TestKey(2048), o), 1) << version << " " << hashId;
+            EXPECT_EQ(CheckWith(other.Key(), TestKey(3072), o), 1) << version << " " << hashId;
+            EXPECT_EQ(CheckWith(one.Key(), TestKey(3072), o), 0) << version << " " << hashId;
+            EXPECT_EQ(CheckWith(other.Key(), TestKey(2048), o), 0) << version << " " << hashId;
+            o.breakValue = true;
+            EXPECT_EQ(CheckWith(one.Key(), TestKey(2048), o), 0) << version << " " << hashId;
+        }
+    }
+}
+
 // A verification reads its key once: the file replaced or removed after the first Key() changes
 // neither the key nor an error already met.
 TEST(OpenpgpKeyFile, TheKeyIsReadOnce) {
     const std::string path = temp / "once.asc", missing = temp / "once-missing.asc";
     temp.Write("once.asc", Armor(KeyBlock(TestKey(2048), kIssuer)));
     KeyFromFile source(path);
+    EXPECT_EQ(source.Path(), path);
+    EXPECT_FALSE(source.Key().Public().key);  // the classic rule checks with Csp()
     const PgpKey& key = source.Key();
     EXPECT_EQ(key.Public().keyId, Hex(kIssuer.data(), 8));
     EXPECT_EQ(key.Public().bits, 2048u);
@@ -272,6 +361,7 @@
     temp.Write("once.asc", Armor(KeyBlock(TestKey(3072), Bytes(8, 0x22))));
     EXPECT_EQ(&source.Key(), &key);
     EXPECT_EQ(source.Key().Public().bits, 2048u);
+    EXPECT_EQ(Described(source.Key()), kOwnKey);
 
     KeyFromFile absent(missing);
     const std::string error = MessageOf<std::exception>([&] { absent.Key(); });
@@ -286,6 +376,73 @@
               "Invalid format of data: PGP public key file " + large +
                   " holds 1048577 bytes; a key file holds at "
                   "most 1048576");
+    KeyFileBytes refused(large);
+    const std::string tooLarge = MessageOf<DataFormatException>([&] { refused.Bytes(); });
+    EXPECT_NE(tooLarge.find("1048577"), std::string::npos) << tooLarge;
     std::filesystem::resize_file(large, PgpKey::LargestFile);
     EXPECT_EQ(KeyFromFile(large).Key().Public().bits, 2048u);
-}
+    EXPECT_EQ(MessageOf<DataFormatException>([&] { refused.Bytes(); }), tooLarge);
+}
+
+// Sources that borrow one file share the bytes of its first read, which no constructor makes.
+TEST(OpenpgpKeyFile, SourcesShareTheBytesOfOneRead) {
+    const std::string path = temp.Write("shared.asc", KeyBlocks().at("foreign-last"));
+    KeyFileBytes file(path);
+    KeyFromFile first(file), second(file);
+    EXPECT_EQ(file.Name(), path);
+    EXPECT_EQ(first.Path(), path);
+    temp.Write("shared.asc", KeyBlocks().at("armored"));
+    EXPECT_EQ(Described(first.Key()), kOwnKey);
+    const std::vector<char>& bytes = file.Bytes();
+    EXPECT_EQ(bytes, Exact(KeyBlocks().at("armored")));
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(&file.Bytes(), &bytes);
+    EXPECT_EQ(Described(second.Key()), kOwnKey);
+    EXPECT_NE(&first.Key(), &second.Key());  // each parses a key of its own
+}
+
+// Bytes given by value are the key file, even under the name of a file that holds another key.
+TEST(OpenpgpKeyFile, BytesGivenByValueAreNotReadFromTheirName) {
+    const std::string path = temp.Write("given.asc", LargerBlock());
+    KeyFileBytes given(path, Exact(KeyBlocks().at("armored")));
+    KeyFromFile source(given);
+    EXPECT_EQ(source.Path(), path);
+    EXPECT_EQ(Described(source.Key()), kOwnKey);
+    EXPECT_EQ(Described(KeyFromFile(path).Key()), kLargerKey);
+}
+
+// An error of reading or of parsing is kept as a key is; a source made later starts afresh.
+TEST(OpenpgpKeyFile, AnErrorIsKept) {
+    const std::string path = temp / "late.asc";
+    KeyFileBytes file(path);
+    KeyFromFile first(file), second(file);
+    const std::string error = MessageOf<std::exception>([&] { file.Bytes(); });
+    EXPECT_NE(error.find("late.asc"), std::string::npos) << error;
+    temp.Write("late.asc", KeyBlocks().at("armored"));
+    EXPECT_EQ(MessageOf<std::exception>([&] { file.Bytes(); }), error);
+    EXPECT_EQ(MessageOf<std::exception>([&] { first.Key(); }), error);
+    EXPECT_EQ(MessageOf<std::exception>([&] { second.Key(); }), error);
+    EXPECT_EQ(Described(KeyFromFile(path).Key()), kOwnKey);
+
+    KeyFileBytes given("signature-only", Exact(KeyBlocks().at("signature-only")));
+    KeyFromFile keyless(given);
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ(MessageOf<DataFormatException>([&] { keyless.Key(); }),
+                  "Invalid format of data: PGP public key is not found")
+            << call;
+}
+
+// The manager's key source reads its file again at every call, where a KeyFromFile keeps its key.
+TEST(OpenpgpKeyFile, TheManagerReadsItsFileAgain) {
+    const std::string path = temp.Write("manager.asc", KeyBlocks().at("armored"));
+    Manager().SetPgpPublicKeyFilePath(path);
+    ManagerKey again;
+    KeyFromFile once(path);
+    EXPECT_EQ(Described(again.Key()), kOwnKey);
+    EXPECT_EQ(Described(once.Key()), kOwnKey);
+    temp.Write("manager.asc", LargerBlock());
+    EXPECT_EQ(Described(again.Key()), kLargerKey);
+    EXPECT_EQ(CheckWith(again.Key(), TestKey(3072)), 1);
+    EXPECT_EQ(Described(once.Key()), kOwnKey);
+}
